A failing health answer cannot be explained or alerted on from the Prometheus scrape. The exposition does not give the verdict of a driver's check. It also lacks the link state (unconfirmed, OK or failed), the time the link stopped being OK, the connection mode, simulation and the driver's own clock.

Please expose these for each driver that answers, with the check state as the health answer judges it. Add exporter-wide gauges for whether the health answer is good and for how many drivers are in each check state, counting silent and conflicting drivers as CRITICAL. The health answer and the existing metrics must stay as they are.

The exporter gives two answers from one survey, and they do not tell the same story. `HealthOf` gives each driver a check state, prints it as a text line and moves the status to 503 when a state is `kCheckCritical`. `ExpositionText` goes from the exporter's bus and survey gauges to bad answers, up, conflicts and comms, and then to the table families. None of these sections carries the verdict. Someone who sees a 503 and opens the metrics has to reconstruct the judgement by hand.

Reconstruction does not work either, because some of the inputs are missing. `xarvel_comms_ok` is 1 only for a `comms_state` of exactly 1, so an unconfirmed link (0) and a failed link (2) both read 0. The driver check treats those two differently: a failed link can be critical, while an unconfirmed one only warns. The counters answer also documents `not_ok_since_ms`, `connection_mode`, `simulation` and `now_ms`, which help to explain a verdict, and I want them next to it.

For those figures, `kFamilies` is the right place. Each is a plain counters line that needs a name, a type, a help text and perhaps a scale, which is exactly what a row holds. I keep the numeric form with the meaning in the help text, as `xarvel_interface_mode` and `xarvel_active_controller` already do. A sample per state with a label would be another reasonable form, but it would make one small enumeration look unlike its neighbours. `xarvel_comms_ok` stays, since existing alerts probably rest on it.

The two times use `Scale::kMilliseconds`, so they come out in seconds like the start time. I expose the driver's clock because the age of an outage should be measured against the clock that stamped it. The Prometheus server may run on another machine whose clock differs. Subtracting one gauge from the other gives the age without that error. A precomputed duration would save one subtraction, but it would lose the moment of the failure and need special handling for the value 0, which means OK now or never OK.

The verdict itself must not be written a second time. The branches in `HealthOf` hold real decisions: a conflict outranks the up flag, an answering driver goes through `CheckDriver` with default `CheckOptions`, and a silent driver is CRITICAL. If the exposition had its own copy, the two answers could drift apart. I move those branches unchanged, texts included, into `CheckReading`, and let `CheckReadings` apply it to the whole survey in survey order. Both answers then work from the same kind of result.

The decision between 200 and 503 needs the same treatment. Today it is spread over two places in `HealthOf`, one for the missing bus and one inside the driver loop. I gather it in `Healthy`, which is false without a bus or when any check is CRITICAL. `HealthOf` sets 503 from it, and the exposition prints it as a gauge. WARNING and UNKNOWN still leave the answer good, as they do now.

Another option is to have `ExpositionText` call `HealthOf` and read the state back from the status and the text. I reject that, because it would parse a human-readable line to recover an integer that existed a moment earlier. Adding the checks to the `Health` struct would be cleaner, but that struct is a public type, and its users need only the status and the text. An internal helper leaves the interface alone.

The per-driver gauge, `xarvel_check_state`, is written only for drivers that answered. The exposition's contract describes a silent driver by its up gauge at 0, and I do not want to attach more figures to a driver that gave none. A driver never heard from has the number 0, so a driver label would be meaningless for it. The header is also deferred until the first sample, so a survey without answering drivers gains no empty family.

That leaves the silent and conflicting drivers, which are often the very reason for a 503. I count them in `xarvel_exporter_checked_drivers`, with one sample per check state and the state name as the label value. It covers the survey's whole list, so the four values add up to the number of readings. All four samples are always written, zeros included, because an alert on a series that appears only during trouble is awkward to write. The label uses `CheckStateName`, so it matches the word in the health text.

Take a survey on the bus where driver 12 answers with `comms_state` 2, `not_ok_since_ms` 1700000000500 and `now_ms` 1700000060500. At present its comms gauge is 0, the same as for an unconfirmed link, and neither time appears. With the change, `xarvel_comms_state` is 2, the time the link stopped being OK is 1700000000.500 and the clock is 1700000060.500, which puts the outage at 60 seconds. By the documented default threshold the check should be critical at once, so its gauge should read 2 and the exporter's health gauge 0.

Now take two drivers: 12, whose check is OK, and 13, which does not answer. The health status is 503, with a line saying that driver 13 does not answer, and both stay so. The exposition now adds a check state of 0 for driver 12 and none for driver 13. The counts are 1 for OK, 1 for CRITICAL and 0 for the other two states, and the health gauge is 0. Without a bus and without drivers, the health gauge is still 0 while all four counts are 0, which separates a lost bus from a critical driver.

The exporter's bus and survey gauges are written by hand as a header followed by a line built from literals. A third gauge of this form justifies a small helper, `AppendOwnGauge`, which writes the header and one unlabelled sample. The bus value passes through `Scale::kNone` and prints as 1 or 0. The survey duration keeps the microsecond scale, so both existing gauges produce the same text as before. The existing sections also keep their relative order.

Cost is not a concern. One scrape runs each answering driver's check once more, on counters that are already in memory, and the survey asks the drivers for nothing extra. The program appends further stream and name figures after `ExpositionText`, so it still has to be checked that none of them uses one of the new metric names, although a clash is unlikely.

A test should pin the agreement between the two answers: for surveys with an OK, a warning, a silent and a conflicting driver, the health gauge is 1 exactly when `HealthOf` returns 200. It should check that `comms_state` 0 and 2 give different samples, that both times appear in seconds with three decimals, and that a silent driver raises the CRITICAL count without getting a check state of its own. The health text for a conflict and for a missing bus should be compared exactly, because that code moves. An empty survey on the bus should give four zero counts, a health gauge of 1 and no `xarvel_check_state` header.

@@ -1,11 +1,12 @@
 /*
  * Turns one survey of the drivers into the exporter's two answers. ExpositionText writes the
  * exporter's own gauges first, then one family after another, each as a HELP/TYPE header followed
- * by its samples. Every family drawn from kFamilies, plus xarvel_comms_ok and the histogram, gets
- * its header only once a driver that answered has a sample for it, so an empty family leaves no
- * trace. AppendNumber turns millisecond and microsecond figures into seconds with integer
- * arithmetic only. HealthOf folds the bus state and each driver's check into one HTTP status and
- * one text line per driver.
+ * by its samples. Every family drawn from kFamilies, plus xarvel_comms_ok, xarvel_check_state and
+ * the histogram, gets its header only once a driver that answered has a sample for it, so an empty
+ * family leaves no trace. AppendNumber turns millisecond and microsecond figures into seconds with
+ * integer arithmetic only. CheckReadings judges the drivers of a survey for both answers: HealthOf
+ * folds the bus state and those checks into one HTTP status and one text line per driver, and
+ * ExpositionText gives the same verdict as gauges.
  */
 #include "tools/kirn/exposition/metrics_text.h"
 
@@ -33,11 +34,14 @@
   Scale scale = Scale::kNone;
 };
 
-// In the order they are exposed. xarvel_up, xarvel_comms_ok and the histogram are made apart.
+// In the order they are exposed. xarvel_up, xarvel_driver_conflict, xarvel_comms_ok,
+// xarvel_check_state, the histogram and the exporter's own figures are made apart.
 // Each source line is one of DocumentedCounterLines() (counter_lines.h), which the survey vets.
 constexpr Family kFamilies[] = {
     {"start_time_ms", "xarvel_start_time_seconds", "gauge",
      "When the driver started, in seconds since the epoch.", Scale::kMilliseconds},
+    {"now_ms", "xarvel_clock_timestamp_seconds", "gauge",
+     "The driver's own clock at its answer, in seconds since the epoch.", Scale::kMilliseconds},
     {"interface_mode", "xarvel_interface_mode", "gauge",
      "The driver's interface mode: 0 none, 1 RX only, 2 TX/RX, 3 forced TX/RX, 4 TX/RX inquiry, "
      "5 RX only broken."},
@@ -45,6 +49,16 @@
      "The controller in use: 0 none, 1 A, 2 B."},
     {"link_up", "xarvel_link_up", "gauge",
      "1 while the connection to this controller is up (serial: the port open and the link OK)."},
+    {"connection_mode", "xarvel_connection_mode", "gauge",
+     "How the controller is connected: 0 not recognised (serial port), 1 serial, 2 TCP."},
+    {"simulation", "xarvel_simulation", "gauge",
+     "1 while the driver runs in simulation, without any controller link."},
+    {"comms_state", "xarvel_comms_state", "gauge",
+     "The state of the controller link: 0 unconfirmed, 1 OK, 2 failed."},
+    {"not_ok_since_ms", "xarvel_comms_not_ok_since_timestamp_seconds", "gauge",
+     "When the controller link last stopped being OK, in seconds since the epoch (0: OK now, or "
+     "never OK).",
+     Scale::kMilliseconds},
     {"queue_depth", "xarvel_send_queue_depth", "gauge", "Controller commands waiting to be sent."},
     {"outstanding", "xarvel_commands_outstanding", "gauge",
      "Controller commands sent and not answered yet."},
@@ -169,6 +183,16 @@
   out += '\n';
 }
 
+// One of the exporter's own gauges: its header and its single sample, which carries no label.
+void AppendOwnGauge(std::string& out, const char* name, const char* help, int64_t value,
+                    Scale scale) {
+  AppendHeader(out, name, "gauge", help);
+  out += name;
+  out += ' ';
+  AppendNumber(out, value, scale);
+  out += '\n';
+}
+
 // Every counters line whose name matches f.source becomes a sample, so a labelled family (by
 // reason, by router) can give one driver several samples. Drivers that did not answer are skipped.
 void AppendFamily(std::string& out, const Family& f, const Survey& survey) {
@@ -202,6 +226,61 @@
   }
 }
 
+// The check of one reading: the one judgement behind the health answer and the check gauges.
+CheckResult CheckReading(const DriverReading& d) {
+  CheckResult check;
+  // A conflict outranks the reading's up flag: a driver that answers twice is CRITICAL whatever
+  // its counters say.
+  if (d.conflict) {
+    check.state = kCheckCritical;
+    check.text = std::to_string(d.windows.size()) +
+                 " windows answer as this driver (a driver started twice, or a peer posing as "
+                 "it): neither is taken";
+  } else if (d.up) {
+    check = CheckDriver(d.counters, CheckOptions{});
+  } else {
+    check.state = kCheckCritical;
+    check.text = "does not answer";
+  }
+  return check;
+}
+
+// The checks of all the survey's readings: the check at index i is that of survey.drivers[i].
+std::vector<CheckResult> CheckReadings(const Survey& survey) {
+  std::vector<CheckResult> checks;
+  checks.reserve(survey.drivers.size());
+  for (const DriverReading& d : survey.drivers) checks.push_back(CheckReading(d));
+  return checks;
+}
+
+// False when there is no bus or when any check is CRITICAL; a WARNING or an UNKNOWN leaves it
+// true.
+bool Healthy(const Survey& survey, const std::vector<CheckResult>& checks) {
+  if (!survey.bus) return false;
+  for (const CheckResult& check : checks) {
+    if (check.state == kCheckCritical) return false;
+  }
+  return true;
+}
+
+// Only drivers that answered get a sample. The others are CRITICAL too, but they show in
+// xarvel_up, xarvel_driver_conflict and the counts of AppendCheckedDrivers.
+void AppendCheckState(std::string& out, const Survey& survey,
+                      const std::vector<CheckResult>& checks) {
+  bool any = false;
+  for (size_t i = 0; i < survey.drivers.size(); ++i) {
+    const DriverReading& d = survey.drivers[i];
+    if (!d.up) continue;
+    if (!any) {
+      AppendHeader(out, "xarvel_check_state", "gauge",
+                   "The state of the driver's check, as the health answer gives it: 0 OK, "
+                   "1 WARNING, 2 CRITICAL, 3 UNKNOWN.");
+    }
+    any = true;
+    AppendSample(out, "xarvel_check_state", d.driver, {}, checks[i].state, Scale::kNone);
+  }
+}
+
 // Only a comms_state of exactly 1 gives 1; any other value, or a missing line as far as Get
 // reports it, gives 0.
 void AppendCommsOk(std::string& out, const Survey& survey) {
@@ -256,6 +335,25 @@
   }
 }
 
+// Counts every reading of the survey, answered or not, under the state of its check. All four
+// states are always written, so that a count falls to 0 instead of vanishing.
+void AppendCheckedDrivers(std::string& out, const std::vector<CheckResult>& checks) {
+  AppendHeader(out, "xarvel_exporter_checked_drivers", "gauge",
+               "Drivers by the state of their check, as the health answer judges them (one that "
+               "does not answer or is in conflict is CRITICAL).");
+  for (const int state : {kCheckOk, kCheckWarning, kCheckCritical, kCheckUnknown}) {
+    int64_t drivers = 0;
+    for (const CheckResult& check : checks) {
+      if (check.state == state) ++drivers;
+    }
+    out += "xarvel_exporter_checked_drivers{state=\"";
+    out += CheckStateName(state);
+    out += "\"} ";
+    AppendNumber(out, drivers, Scale::kNone);
+    out += '\n';
+  }
+}
+
 // A driver number of 0 or below that neither answered nor conflicts gets no sample, since it has
 // no driver label that the exporter could name.
 void AppendBadAnswers(std::string& out, const Survey& survey) {
@@ -272,27 +370,32 @@
 
 }  // namespace
 
-// The order of the sections is fixed: the exporter's own gauges first, then bad answers, up,
-// conflicts, comms, the table families in table order, and the histogram last.
+// The order of the sections is fixed: the exporter's own gauges first (the bus, the survey, the
+// health and the drivers by check state), then bad answers, up, conflicts, comms, the check
+// states, the table families in table order, and the histogram last.
 std::string ExpositionText(const Survey& survey) {
   std::string out;
   // Reserves a rough 16 KiB per driver on top of the exporter's own lines, so that appending
   // rarely reallocates.
   out.reserve(4096 + survey.drivers.size() * 16384);
-  AppendHeader(out, "xarvel_exporter_bus_up", "gauge",
-               "1 while the exporter is on the workstation bus and the interface answers.");
-  out += survey.bus ? "xarvel_exporter_bus_up 1\n" : "xarvel_exporter_bus_up 0\n";
-  AppendHeader(out, "xarvel_exporter_survey_seconds", "gauge",
-               "How long asking every driver took for this scrape.");
-  out += "xarvel_exporter_survey_seconds ";
+  const std::vector<CheckResult> checks = CheckReadings(survey);
+  AppendOwnGauge(out, "xarvel_exporter_bus_up",
+                 "1 while the exporter is on the workstation bus and the interface answers.",
+                 survey.bus ? 1 : 0, Scale::kNone);
   // survey.took's count is printed with the microsecond scale, so the duration must count
   // microseconds for the figure to be in seconds.
-  AppendNumber(out, survey.took.count(), Scale::kMicroseconds);
-  out += '\n';
+  AppendOwnGauge(out, "xarvel_exporter_survey_seconds",
+                 "How long asking every driver took for this scrape.", survey.took.count(),
+                 Scale::kMicroseconds);
+  AppendOwnGauge(out, "xarvel_exporter_health_ok",
+                 "1 while the health answer is good: on the bus, and no driver's check CRITICAL.",
+                 Healthy(survey, checks) ? 1 : 0, Scale::kNone);
+  AppendCheckedDrivers(out, checks);
   AppendBadAnswers(out, survey);
   AppendUp(out, survey);
   AppendConflicts(out, survey);
   AppendCommsOk(out, survey);
+  AppendCheckState(out, survey, checks);
   for (const Family& f : kFamilies) AppendFamily(out, f, survey);
   AppendLatency(out, survey);
   return out;
@@ -302,36 +405,21 @@
 // or when any driver's check is CRITICAL.
 Health HealthOf(const Survey& survey) {
   Health h;
-  if (!survey.bus) {
-    h.status = 503;
-    h.text = "XARVEL CRITICAL - no workstation bus, or no interface on it\n";
-  }
+  const std::vector<CheckResult> checks = CheckReadings(survey);
+  if (!Healthy(survey, checks)) h.status = 503;
+  if (!survey.bus) h.text = "XARVEL CRITICAL - no workstation bus, or no interface on it\n";
   // With no bus and no drivers, the CRITICAL line set above stays as the whole text; with no bus
   // but some drivers, the driver lines are appended after it.
   if (survey.drivers.empty() && survey.bus) h.text = "XARVEL OK - no drivers on the bus\n";
-  for (const DriverReading& d : survey.drivers) {
+  for (size_t i = 0; i < survey.drivers.size(); ++i) {
+    const DriverReading& d = survey.drivers[i];
+    const CheckResult& check = checks[i];
     // A reading without a driver number is named by its first router, or by "?" when it lists
     // none.
     std::string who = d.driver > 0 ? "driver " + std::to_string(d.driver)
                                    : "the driver of device " +
                                          (d.routers.empty() ? std::string("?")
                                                             : std::to_string(d.routers.front()));
-    CheckResult check;
-    // A conflict outranks the reading's up flag: a driver that answers twice is CRITICAL whatever
-    // its counters say.
-    if (d.conflict) {
-      check.state = kCheckCritical;
-      check.text = std::to_string(d.windows.size()) +
-                   " windows answer as this driver (a driver started twice, or a peer posing as "
-                   "it): neither is taken";
-    } else if (d.up) {
-      check = CheckDriver(d.counters, CheckOptions{});
-    } else {
-      check.state = kCheckCritical;
-      check.text = "does not answer";
-    }
-    // A WARNING or any other state below CRITICAL still leaves the status at 200.
-    if (check.state == kCheckCritical) h.status = 503;
     h.text += who + ": XARVEL " + CheckStateName(check.state) + " - " + check.text + "\n";
   }
   return h;
